Answering a question at the terminal is harder than it should be. A line that is not recognised just brings the same short prompt back, with no word on what would be accepted. Near misses such as "ye" or "yes" followed by a tab are rejected too. Please accept shortened answers, say what can be typed after an unusable line, and let the user type "?" to see the question again. The printed record should also be right: nothing may land behind an abandoned prompt, a preset of OK must not be reported as --no, and the question must be out before a refusal.

The typed part of `ask` is a loop that prints the choices with a question mark, reads a line with `std::getline` and hands it to `parseAnswer`. If that function returns nothing, the loop starts again and prints the same prompt. The only sign that something went wrong is that the question comes back, which looks much the same as a program that ignored the key presses.

The set of accepted lines is small. `parseAnswer` trims with `trimBlanks`, converts to upper case and compares with eight fixed strings: the words YES, OK, NO and CANCEL, and their first letters. Anything between the letter and the full word fails. A person who types "ye" or "can" has made the intention clear, yet is asked again without a reason.

Trimming has a gap of its own. The header describes `trimBlanks` as removing spaces, because it serves the reading of cells and box values. A line that ends in a tab, or in the carriage return that pasted text can carry, therefore keeps that character and matches none of the eight strings. I do not want to widen `trimBlanks`, since other readers probably rely on its narrow meaning, so the typed line gets a small trimming function here.

For the matching I compare the typed text with the beginning of each answer word. The four words start with Y, N, O and C, so one letter already decides and no abbreviation can fit two words. The eight strings accepted today are all beginnings of these words, so each keeps its present result. The empty line has to be excluded explicitly, because an empty text is a beginning of every word and would otherwise answer Yes.

The result still goes through `fit`, so a word from the other kind of box keeps working: "ok" on a Yes/No box gives Yes, and "can" on the same box now gives No. Offering only the words of the current box would be stricter, but it would reject lines that are accepted today, and the comment in `parseAnswer` shows that this leniency is deliberate.

When a line gives no answer, the console now prints one line that names the two buttons of the box, says that the first letter is enough and mentions "?". I take the button words from `answerWord` applied to the result of `fit`, so the line names this box's own buttons. I do not quote the typed text back, because an arrow key pressed by accident can put escape characters into the line, and echoing them would disturb the screen.

The "?" reply prints the message again through `consoleText`, which the header declares as the message in its console form. That is useful once a few failed attempts have pushed a long question up the screen. Today "?" is simply one more unrecognised line, so no accepted answer is lost by giving it this meaning.

Take a Yes/No box and the typed lines "maybe" and then "yes". Under the present code the user sees the prompt, then the identical prompt, and the second line gives Yes. Under the new code the line beginning "  please type Yes or No" stands between the two prompts, and the result is still Yes. With the single line "ye", the present code compares "YE" with the eight strings, finds no match and asks again, while the new code returns Yes at once.

The end of the input needs attention as well. The loop leaves with `break` when `std::getline` fails, but the prompt has been written without a line end and nobody pressed Enter. If an unattended answer is set, its "  answered" note then lands on the same row, directly behind the question mark. I write a line end at that point, so that the note, or whatever reports the refusal, starts on a fresh row. The order of fallbacks stays the same: the unattended answer first, then the exception.

The preset branch has a smaller fault in its record. It compares `options_.preset` with `Answer::Yes` alone to choose between " (--yes)" and " (--no)", whereas `fit` treats both `Yes` and `Ok` as positive. A preset of `Answer::Ok` on an OK/Cancel box therefore gives the answer OK and labels it " (--no)". The header's comment on `preset` mentions both Yes and OK for `--yes`, so this value is legitimate. I move the test into `isAffirmative` and use it in both places, which makes the label follow the same rule as the answer.

The refusal also deserves a flush. When there is neither a preset nor a typed answer nor an unattended answer, `ask` throws, and the question may still sit in the buffer of `io_.out` at that moment. The handler probably writes the error to another stream, and then the complaint that a question needs an answer can appear before the question itself. Flushing just before the throw settles the order without changing the exception's type or text.

I put the conversation into a free function, `askAtTerminal`, that takes the streams and the message and returns an optional answer. A private method would need a declaration in the header, and nothing here requires access to the object beyond `io_`. `ConsoleStreams` holds references, so a const reference to it is enough for writing and reading. `ask` then reads as three sources tried in turn, followed by the refusal.

I leave the wording of the unattended note alone, although "nobody at a terminal to ask" is not quite exact for somebody who closed the input at the prompt. Scripts may look for that text, and the task does not ask for another. The prompt string is also unchanged, so a session in which the first line is a known answer prints what it prints today.

Tests should feed a string stream with `terminal` set to true. They should pin "ye", "can" and "yes" with a trailing tab on both kinds of box, an empty line that leads to the explanation and not to Yes, and "?" printing the message a second time. Another case should give an empty input with an unattended answer and check that the note begins on its own row. A last one should use a preset of `Answer::Ok` and expect " (--yes)".

@@ -5,11 +5,15 @@
  * in place on the error stream at a terminal, and written one per line otherwise. progressShown_
  * links these methods: before writing to standard output, each one first clears a pending progress
  * line, so a message never lands behind it.
+ *
+ * At a terminal an answer may be shortened to its first letters, and "?" shows the question again.
+ * Any other line is followed by a hint at what can be typed, and the question is asked once more.
  */
 #include "cli/console_user_interface.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -47,22 +51,71 @@
     return "";
 }
 
+// Yes and OK agree to what a box proposes; No and Cancel decline it.
+bool isAffirmative(Answer a) {
+    return a == Answer::Yes || a == Answer::Ok;
+}
+
 // --yes stands for the affirmative button of either kind of box, --no for the other one.
 Answer fit(Answer preset, Buttons buttons) {
     // The preset is mapped to the box's own buttons: --no on an OK/Cancel box gives Cancel, and
     // --yes on a Yes/No box gives Yes.
-    const bool positive = preset == Answer::Yes || preset == Answer::Ok;
+    const bool positive = isAffirmative(preset);
     if (buttons == Buttons::YesNo) return positive ? Answer::Yes : Answer::No;
     return positive ? Answer::Ok : Answer::Cancel;
 }
 
+// A typed line as it is compared: in upper case, without white space at either end. Unlike
+// trimBlanks, this also drops tabs and the carriage return that pasted text can end in.
+std::string typedWord(std::string_view line) {
+    constexpr std::string_view space = " \t\r\v\f";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) return "";
+    const auto last = line.find_last_not_of(space);
+    return upperCase(line.substr(first, last - first + 1));
+}
+
+// True when typed is the word itself or a beginning of it. An empty line abbreviates nothing.
+bool abbreviates(std::string_view typed, std::string_view word) {
+    return !typed.empty() && word.substr(0, typed.size()) == typed;
+}
+
+// The answer meant by a line that typedWord has prepared; none when it is not recognised.
 std::optional<Answer> parseAnswer(std::string_view typed, Buttons buttons) {
-    const std::string t = upperCase(trimBlanks(typed));
-    // Answers are trimmed and case-insensitive, and either kind of word works on either box:
-    // typing "ok" on a Yes/No box gives Yes.
-    if (t == "Y" || t == "YES" || t == "O" || t == "OK") return fit(Answer::Yes, buttons);
-    if (t == "N" || t == "NO" || t == "C" || t == "CANCEL") return fit(Answer::No, buttons);
+    // Either kind of word works on either box: typing "ok" on a Yes/No box gives Yes. The four
+    // words begin with different letters, so an abbreviation never fits two of them.
+    for (const Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel}) {
+        if (abbreviates(typed, upperCase(answerWord(a)))) return fit(a, buttons);
+    }
     return std::nullopt;
+}
+
+// What can be typed at a question, in the words of the box's own buttons.
+std::string answerHint(Buttons buttons) {
+    return std::string("  please type ") + answerWord(fit(Answer::Yes, buttons)) + " or " +
+           answerWord(fit(Answer::No, buttons)) +
+           " (the first letter is enough), or ? to see the question again";
+}
+
+// Asks until a typed line gives an answer; none when the input ends first.
+std::optional<Answer> askAtTerminal(const ConsoleStreams& io, const Message& message) {
+    for (;;) {
+        io.out << "  " << choices(message.buttons) << "? " << std::flush;
+        std::string line;
+        if (!std::getline(io.in, line)) {
+            // Nobody pressed Enter, so the cursor is still behind the prompt: what follows
+            // starts on a line of its own.
+            io.out << '\n';
+            return std::nullopt;
+        }
+        const std::string typed = typedWord(line);
+        if (typed == "?") {
+            io.out << consoleText(message) << '\n';
+            continue;
+        }
+        if (const auto a = parseAnswer(typed, message.buttons)) return *a;
+        io.out << answerHint(message.buttons) << '\n';
+    }
 }
 
 }  // namespace
@@ -106,24 +159,20 @@
     if (options_.preset) {
         const Answer a = fit(*options_.preset, message.buttons);
         io_.out << "  answered " << answerWord(a)
-                << (options_.preset == Answer::Yes ? " (--yes)" : " (--no)") << '\n';
+                << (isAffirmative(*options_.preset) ? " (--yes)" : " (--no)") << '\n';
         return a;
     }
     if (io_.terminal) {
-        for (;;) {
-            io_.out << "  " << choices(message.buttons) << "? " << std::flush;
-            std::string line;
-            // At the end of input the loop is left and the unattended answer or refusal follows;
-            // an unrecognised line asks again.
-            if (!std::getline(io_.in, line)) break;
-            if (const auto a = parseAnswer(line, message.buttons)) return *a;
-        }
+        // At the end of input there is no answer, and the unattended answer or refusal follows.
+        if (const auto a = askAtTerminal(io_, message)) return *a;
     }
     if (unattended_) {
         const Answer a = fit(*unattended_, message.buttons);
         io_.out << "  answered " << answerWord(a) << " (nobody at a terminal to ask)\n";
         return a;
     }
+    // The question goes out before the refusal is reported, whichever stream that is written to.
+    io_.out << std::flush;
     throw QuestionRefused("a question needs an answer (" + std::string(choices(message.buttons)) +
                           "): run plovis at a terminal, or pass --yes or --no");
 }
